SoftwareMixer::Render should play a voice backwards when its step is negative. The step is the voice's pitch, but today a voice with a step below 0 is skipped and adds nothing to the mix, so a reversed or rewinding sound is just silence.

A looping voice should run from the start of the clip round to its end and carry on. A voice that does not loop should fall silent once it passes the first sample, and stay silent while its position is still beyond the last one. Forward voices must sound exactly as they do now, and a step of 0 stays silent.

Render drops a voice at the guard that contains !(voice.step > 0). That condition rejects a step of 0, a NaN and every negative step alike. For 0 this makes sense, because the position would never move. A negative step is different: it is a well-defined walk through the samples in the other direction, and Voice describes the step as the pitch. The guard is only the first obstacle, though, because the code inside the frame loop also assumes that positions grow.

That assumption sits in the two bounds checks. A position below 0 is taken to mean that the sound has not begun, so the frame is skipped with continue. A position at or past length means that the sound is over, or that a loop must wrap. Going backwards, the two sides swap roles for a voice that does not loop: below 0 it is finished, and at or past length it has not reached its last sample yet. If I only relaxed the guard, a backward loop would go silent as soon as it dropped below 0, and a backward one-shot placed beyond the clip would hit break before it ever sounded.

I take the direction from the sign of the step. Voice has no direction field, and a separate flag would allow contradictory combinations with the step. Another option is to mirror the index, so that position keeps counting up while the samples are read from the far end. I decide against it because position would then mean a different place in the clip depending on the direction, and a source whose pitch changes sign halfway would jump. With a signed step, a given position reads the same interpolated value in both directions, and the blend between data[index] and data[next] needs no change.

Wrapping needs more care than the present std::fmod call gives. fmod keeps the sign of its first argument, so with a length of 4 a position of -1 stays -1, and using that as an index would read before the buffer. Adding length gives 3, which is right. A remainder extremely close to 0 from below is a trap, however: adding length can round to exactly length, which is one past the last sample. Fractional steps accumulate rounding error, so such a remainder can really occur, and WrapPosition returns 0 in that case. For positions of 0 and above it returns the plain fmod result, so forward loops get the same value as before.

In the frame loop I put both out-of-range cases under one condition. A looping voice wraps when its position is at or past length, in either direction, and also below 0 when it runs backwards. A forward loop with a negative position must still wait, because that is how a sound that starts inside the block is delayed. If no wrap applies, the voice has either passed the end it is heading for, which ends it, or has not begun, which leaves the frame silent.

Take the samples 0.1, 0.2, 0.3, 0.4 with all four gains at 1, a step of -1 and six frames. Without looping and from position 3, the present guard skips the voice and adds nothing. With the new behaviour the frames get 0.4, 0.3, 0.2 and 0.1, and the last two stay silent. With looping and from position 0, the output is 0.1, 0.4, 0.3, 0.2, 0.1, 0.4. With a step of -9 the second position is -9, which wraps to 3 even though it passes the clip's length more than once.

Tests should pin down those two sequences, the -9 step, and a backward one-shot that starts beyond its last sample. From length + 699 at step -1, exactly 700 frames stay silent before the last sample sounds. A step of 0 should still add nothing, and a forward voice starting at a negative position should keep its delay, looping or not. A fractional backward step across the loop seam is worth a case too, since it should blend the last and first samples.

AudioOutput passes its voices to Render, so any source that already reaches it with a negative pitch becomes audible instead of silent. Whether AudioOutput forwards such a pitch, and whether the pitch setter accepts one, still has to be checked. A backward one-shot must also be given a position near the end of its clip, because from position 0 it plays a single frame at step -1 and stops. The comment on Voice::position, which says that below 0 means not yet begun, then holds for forward voices only, so the comments in the loop spell out both directions.

@@ -6,6 +6,21 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Brings a looping position back into the range from 0 up to, but not including, length. It works
+// from either side: with length 4, 9 becomes 1 and -1 becomes 3.
+double WrapPosition(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    if (wrapped >= 0) return wrapped;
+    // A remainder just below 0 can round to length itself when length is added. That would index
+    // past the last sample, so it counts as 0.
+    const double shifted = wrapped + length;
+    return shifted < length ? shifted : 0;
+}
+
+}  // namespace
 
 // Turns placement into left and right gains, adds voices into an interleaved stereo block, and
 // converts that block to 16-bit samples. The output gets gains from Pan and Rolloff, then calls
@@ -41,23 +56,34 @@
     // by 0.25. A single frame keeps the start gain.
     const float ramp = frames > 1 ? 1.0f / static_cast<float>(frames - 1) : 0.0f;
     for (const Voice& voice : voices) {
-        if (!voice.samples || voice.samples->empty() || !(voice.step > 0)) continue;
+        // A negative step plays backwards. A step of 0 never advances, so it is left out, as is NaN.
+        if (!voice.samples || voice.samples->empty() || !(std::abs(voice.step) > 0)) continue;
         const float* data = voice.samples->data();
         const auto count = static_cast<std::int64_t>(voice.samples->size());
         const double length = static_cast<double>(count);
         const float stepLeft = (voice.endLeft - voice.startLeft) * ramp;
         const float stepRight = (voice.endRight - voice.startRight) * ramp;
+        // The direction only decides which side of the clip is its end. A position reads the same
+        // sample either way.
+        const bool backwards = voice.step < 0;
         double position = voice.position;
         if (voice.loop && position >= length) position = std::fmod(position, length);
         for (std::size_t i = 0; i < frames; ++i, position += voice.step) {
-            // A sound that began within the block has a negative position: from -700 at step 1,
-            // 700 frames stay silent before its first sample.
-            if (position < 0) continue;
-            if (position >= length) {
-                if (!voice.loop) break;
-                // The remainder is taken because one step can pass a short clip's length more than
-                // once.
-                position = std::fmod(position, length);
+            if (position < 0 || position >= length) {
+                if (voice.loop && (backwards || position >= length)) {
+                    // The remainder is taken because one step can pass a short clip's length more
+                    // than once.
+                    position = WrapPosition(position, length);
+                } else if (backwards == (position < 0)) {
+                    // Past the end it is heading for, so nothing is left to play.
+                    break;
+                } else {
+                    // Not begun yet. Forwards that is a negative position: from -700 at step 1,
+                    // 700 frames stay silent before the first sample. Backwards it is a position
+                    // past the clip: from length + 699 at step -1, 700 frames stay silent before
+                    // the last sample.
+                    continue;
+                }
             }
             const auto index = static_cast<std::int64_t>(position);
             std::int64_t next = index + 1;
